The fake presenters mishandle two things that a test does while a dialog is up. Calling stopModal from a whileShown callback is only counted, so the run still returns its scripted answer, although the Presenters interface promises that the run is cancelled. Also, once a save panel nested inside another one finishes, the outer panel ignores further file type changes and its own types are lost. Stopping should cancel the innermost run in progress and leave the outer ones alone, with stopModalCount still counting every call. An outer save panel should get its types back and accept changes again.

The fake stands in for real dialogs, so its value depends on giving the answer that a real dialog gives under the same actions. The whileShown callback exists to play the user's part while a dialog is up, and that is where the fake departs from the interface. The Presenters interface says that stopModal cancels the blocking run in progress, that an alert then answers -1 and that a panel chooses nothing. Here, stopModal does nothing except increment stopModalCount_.

The cause is in next. It runs step.whileShown and then returns step.answer unconditionally, so nothing that happens inside the callback can change the result. Take scriptAlert(AlertDefault, ...) with a callback that calls stopModal. Today the alert returns AlertDefault, which is 1, and the code under test continues as if the user had pressed the default button. With cancellation in place it returns AlertOther, which is -1.

Panels have the same fault with a worse consequence. If a save panel is scripted with "/pictures/b.jpg" and its callback calls stopModal, the caller still receives that path and would probably write a file after the dialog was cancelled. The cancelled value that savePanel already passes to next is an empty QString, so returning that argument is enough. No new table of cancel answers is needed, because each kind of run already supplies its own.

The shortest fix would be to remember stopModalCount_ before the callback and compare it afterwards. That works for a single run but goes wrong when runs are nested, which next explicitly supports by popping the entry before the callback runs. If an alert opened inside a save panel is stopped, the count has also changed from the save panel's point of view, so both would cancel. The interface speaks of the run in progress, in the singular, and I take that to be the innermost one.

I also don't want to reset or decrement the counter to mark a stop as consumed. The number is public through stopModalCount, and it should remain the total number of calls, including those made while no dialog is up. The stop therefore needs its own record, separate from the counter, and that record has to belong to one run.

I settle on a small file-local class, BlockingRun, created on the stack in next. Each object links to the run that was innermost when it started and becomes the innermost itself, and its destructor restores the link. stopModal marks the innermost run, and next checks the mark once the callback is finished. Keeping the class in an anonymous namespace means that the class declaration of the fake stays as it is, so this can be solved in the implementation alone.

The chain is shared by all fakes in the process, so each run also stores its owner. A test may hold two FakePresenters and call stopModal on one from inside a dialog shown by the other. Walking outward to the first run with a matching owner gives the right result, and if there is no such run, only the counter changes. I assume dialogs are used from one thread, as is normal for widgets, so the chain needs no locking.

The second fault is in savePanel, which sets savePanelRunning_ to true before next and to false afterwards without regard to the earlier value. When a save panel opens from another save panel's callback, the inner one clears the flag on its way out. The outer panel is still running, yet setSavePanelAllowedFileTypes now treats it as closed and ignores the call.

An example shows both halves of that fault. The outer panel starts with png, its callback runs a nested panel with jpg, and afterwards the callback asks for tiff. Today allowedTypes_ is jpg when the nested panel returns, and the tiff request is dropped, so the value stays jpg. After the change it returns to png when the nested panel ends, and the request then makes it tiff.

Restoring only the flag would be half a repair, because the outer panel would still report jpg until somebody set the types again. I therefore save both values on entry and restore both on exit when another save panel was already running. For an outermost panel the types must not be restored: a test can read them after the run, and the present comment promises that the last value is kept. An alert nested in a save panel is unaffected, since it never touches this state.

Both pieces of state are handled by scope objects and not by statements after next. The unscripted handler is supplied by the test and could throw to fail a case instead of ending the process. With plain assignments a throw skips the reset and leaves savePanelRunning_ true, and in the new chain it would leave a pointer to a dead stack object. Destructors cover the normal and the exceptional exit in the same way.

The position of the BlockingRun object in next matters too. I create it before the check for an empty queue, so that a stopModal call made by the unscripted handler applies to the unscripted run, which cancels anyway, and not to a run around it. A stopped run still uses up its script entry, because the entry is popped before the callback. allScriptsUsed therefore keeps its meaning: the dialog was shown, so its script was used.

The risk lies in tests that call stopModal inside a callback and script an answer other than the cancelled one. Those would now see the cancelled answer, which is the point of the change, but it still has to be checked whether any such test exists. Scripts whose callbacks never call stopModal get the same answers as before, and calls made between dialogs leave no mark that could cancel a later run.

Tests should pin down a stopped alert scripted with AlertDefault that answers AlertOther, and a stopped save panel that returns an empty path. A nested case should stop an inner alert and confirm that the outer panel still returns its scripted path, with stopModalCount at 1. Another should call stopModal before any run and confirm that the next scripted answer comes through. For file types, the png, jpg and tiff sequence above covers the restored value and the later change. The comments that describe stopModal as a mere counter have to be corrected along with the behaviour.

@@ -3,7 +3,8 @@
  * spec and then, through next, takes the front entry of its own script queue, running that entry's
  * whileShown before returning its answer. Sheets are tracked in three parallel vectors that stay
  * aligned by index, and endSheet removes all three entries before calling the completion.
- * stopModal only counts its calls.
+ * stopModal counts its calls and cancels the innermost run in progress, whose scripted answer is
+ * then dropped. Runs may nest, when a whileShown starts another run.
  */
 #include "platform/services/FakePresenters.h"
 
@@ -11,6 +12,75 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One blocking run in progress. Runs live on the stack and link outwards, so the innermost one is
+// always known and each can be stopped on its own. The chain is shared by all fakes, so every run
+// remembers the presenters it belongs to.
+class BlockingRun {
+public:
+    explicit BlockingRun(const Presenters* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BlockingRun() { innermost_ = outer_; }
+
+    BlockingRun(const BlockingRun&) = delete;
+    BlockingRun& operator=(const BlockingRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Stops the innermost run of `owner`; without one it does nothing.
+    static void stopInnermost(const Presenters* owner)
+    {
+        for (BlockingRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) {
+                run->stopped_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static BlockingRun* innermost_;
+
+    const Presenters* owner_;
+    BlockingRun* outer_;
+    bool stopped_ = false;
+};
+
+BlockingRun* BlockingRun::innermost_ = nullptr;
+
+// Marks a save panel as running, with its own allowed types, for one scope. When it ran inside
+// another save panel, that one gets its types back and goes on running; otherwise the types keep
+// the last value they were given.
+class SavePanelScope {
+public:
+    SavePanelScope(bool& running, QStringList& types, const QStringList& ownTypes)
+        : running_(running), types_(types), outerRunning_(running), outerTypes_(types)
+    {
+        running_ = true;
+        types_ = ownTypes;
+    }
+    ~SavePanelScope()
+    {
+        running_ = outerRunning_;
+        if (outerRunning_)
+            types_ = outerTypes_;
+    }
+
+    SavePanelScope(const SavePanelScope&) = delete;
+    SavePanelScope& operator=(const SavePanelScope&) = delete;
+
+private:
+    bool& running_;
+    QStringList& types_;
+    const bool outerRunning_;
+    const QStringList outerTypes_;
+};
+
+} // namespace
 
 FakePresenters::FakePresenters(Unscripted onUnscripted) : onUnscripted_(std::move(onUnscripted))
 {
@@ -57,7 +127,8 @@
 void FakePresenters::setSavePanelAllowedFileTypes(const QStringList& types)
 {
     // Ignored outside a save panel run. Inside one, it overwrites the types savePanel copied from
-    // its spec, so a whileShown callback can change them.
+    // its spec, so a whileShown callback can change them. With nested save panels it changes the
+    // types of the innermost one still running.
     if (savePanelRunning_)
         allowedTypes_ = types;
 }
@@ -90,12 +161,18 @@
 
 void FakePresenters::stopModal()
 {
+    // Every call counts, but only a run in progress can be cancelled: a call made between runs
+    // does not affect the next one.
     ++stopModalCount_;
+    BlockingRun::stopInnermost(this);
 }
 
 template <typename Answer>
 Answer FakePresenters::next(std::deque<Scripted<Answer>>& queue, const QString& what, Answer cancelled)
 {
+    // The run starts before the queue is looked at, so a stopModal from the handler applies to this
+    // run and not to one around it.
+    const BlockingRun run(this);
     // With no script, the handler runs and, if it returns, the cancelled answer is given.
     if (queue.empty()) {
         onUnscripted_(what);
@@ -107,13 +184,16 @@
     queue.pop_front();
     if (step.whileShown)
         step.whileShown();
+    // A stopped run has used up its entry all the same, but answers as if cancelled.
+    if (run.stopped())
+        return cancelled;
     return step.answer;
 }
 
 int FakePresenters::alert(const AlertSpec& spec)
 {
     alerts_.push_back(spec);
-    // An unscripted alert answers AlertOther.
+    // An unscripted or stopped alert answers AlertOther.
     return next(alertScript_, QStringLiteral("alert \"%1\"").arg(spec.message), int(AlertOther));
 }
 
@@ -126,13 +206,11 @@
 QString FakePresenters::savePanel(const SavePanelSpec& spec)
 {
     savePanels_.push_back(spec);
-    // The flag is set around next so a whileShown callback can change the allowed types. After the
-    // run, allowedTypes_ keeps the last value it was given.
-    allowedTypes_ = spec.allowedFileTypes;
-    savePanelRunning_ = true;
-    const QString path = next(saveScript_, QStringLiteral("save panel"), QString());
-    savePanelRunning_ = false;
-    return path;
+    // The scope surrounds next so a whileShown callback can change the allowed types. After an
+    // outermost run, allowedTypes_ keeps the last value it was given; after a nested one, it holds
+    // the outer panel's types again.
+    const SavePanelScope scope(savePanelRunning_, allowedTypes_, spec.allowedFileTypes);
+    return next(saveScript_, QStringLiteral("save panel"), QString());
 }
 
 QString FakePresenters::folderPanel(const FolderPanelSpec& spec)
